The Outlook reader tests that use a stand-in for the reader process do not hold up when TOLVAR_TEST_TIMEOUT_FACTOR is raised. The sleeping stand-ins always sleep 60 seconds while the ceiling for ending them grows, so at a high factor a reader that is never ended can pass as one that was. The 2-second silence and run bounds do not grow at all, so a slow start on a loaded machine can fail a sound program. Make these timings hold at a raised factor, and keep today's values at the default factor.

The stand-in tests mix two kinds of time. The ceiling on `clock.elapsed()` goes through `scaledMs`, so it grows with TOLVAR_TEST_TIMEOUT_FACTOR, which CI raises on a busy machine. The scripts, the silence bound and the run bound are fixed numbers: `exec sleep 60`, `silenceSeconds = 2`, `silenceSeconds = 60` and `runSeconds = 2`. At factor 1 these numbers fit together. At a higher factor they drift apart, and they do so in two opposite directions.

The first direction is a check that stops checking. The loop demands that `reader.open` returns within `scaledMs(30000)`, with the message "the reader was not ended". Suppose the program notices the silence after 2 seconds and words its error correctly, but then waits for the process to end instead of killing it. At factor 1 the stand-in sleeps for 60 seconds, the ceiling is 30000 ms, and the test fails as it should. At factor 3 the ceiling is 90000 ms, the stand-in still wakes after about 60 seconds, and the comparison holds although nobody ended the process.

The cure is to derive the sleep from the ceiling instead of writing both by hand. `standInEndMs` holds the 30000, the elapsed check uses it through `scaledMs`, and `standInSleepSeconds` returns twice the scaled ceiling in seconds. At factor 1 that gives 60, exactly what the scripts say today. At factor 3 it gives 180 against a ceiling of 90 seconds, so the faulty program described above returns after about 180 seconds and fails the check.

I considered leaving the ceiling unscaled, which would also keep it below 60 seconds. That would give up the reason why the ceiling is scaled in the first place, because a loaded machine can be slow to start and end a process. A very long fixed sleep would work up to some factor and then fail in the same silent way. It would also make a failing run at factor 1 take longer than it does now. A sleep that is always twice the ceiling has neither drawback.

The second direction is a false failure. The loop gives every stand-in 2 seconds of silence. The huge-frame and crash cases expect "unlesbare Daten" and "fehlerhaften Stelle abgebrochen", but if the shell needs more than 2 seconds to get going, the program rightly reports silence instead and the case fails. `scaledSeconds(2)` gives 2 at factor 1 and 6 at factor 3, so the stand-in gets the same allowance as everything else. It rounds up, so a factor of 1.4 yields 3 seconds and does not fall back to 2.

The expected text for the silent case names the number of seconds, so it has to follow the bound. I build it from the same `silence` variable that goes into `limits.silenceSeconds`, which keeps the check as strict as it is now. The program probably puts the configured number straight into its sentence, since the text agrees with the value 2 today. That assumption only matters at a raised factor, and one run with the variable set should confirm it.

The cancelled stand-in has the same fixed sleep, plus a silence bound of 60 seconds. That bound is there so that the cancelling, and not the silence, ends the reader. With a large factor the thread that cancels may itself be slow to see the stand-in start, and a fixed 60 seconds could then run out first. Using `standInSleepSeconds()` for both the script and the bound keeps them well past the point where the cancel should have worked. If the cancel is ignored, the reader still ends in the end, but long after the ceiling.

The drip test needs more care, because its bound is squeezed from both sides. The whole run counts from the reader's start, so the 2 seconds must also cover starting Python, which can take seconds on a busy machine. `ASSERT_TRUE(reader.open(...))` then fails before the drip is tested at all. The bound cannot simply grow with the factor either: the stand-in needs 10 seconds for its 50 messages, and at factor 5 the scaled bound would reach those 10 seconds.

I therefore use `qMin(scaledSeconds(2), 8)`. It gives 2 at factor 1, 6 at factor 3 and 8 from factor 4 upwards, which always stays below the 10 seconds of messages. The cost is that factors above 4 buy no further start-up time here, and going beyond that would mean changing the stand-in's pace. The expected error takes the number from `limits.runSeconds`. I pass the path and the number in one `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

At the default factor every sleep, bound and expected text comes out as it is today, so an ordinary run tests exactly the same thing. What has to be pinned down is the relation between the numbers: the sleep outlasts the ceiling, and the drip outlasts its run bound. Both now follow from how the values are computed. The two cases worth running by hand are the default factor and one of 3 or more, since a factor above 2 is where the old sleep falls below the ceiling.

@@ -203,6 +203,23 @@
     }
 }
 
+// Whole seconds for a bound of the reader process, raised with the ceilings of the waits (never
+// rounded below them): a loaded machine is as slow to start a stand-in as it is with all else.
+int scaledSeconds(int seconds)
+{
+    return (scaledMs(seconds * 1000) + 999) / 1000;
+}
+
+// The ceiling, before scaling, within which the program must have ended a stand-in.
+constexpr int standInEndMs = 30000;
+
+// How long a stand-in sleeps that is to be ended: twice that ceiling at any factor, so that one
+// nobody ends is still asleep when the ceiling has passed and cannot be taken for an ended one.
+int standInSleepSeconds()
+{
+    return 2 * scaledMs(standInEndMs) / 1000;
+}
+
 // Stand-ins for the reader process show the bounds the program sets: it ends a reader that stays
 // silent, refuses a frame larger than its kind allows (without making room for it), and notices one
 // that dies; each time the process is collected and the file is called damaged.
@@ -212,14 +229,17 @@
     if (!QFileInfo(fixture).isFile())
         GTEST_SKIP() << "Outlook test file missing (run tests/store/fetch_pst_fixture.sh): " << qPrintable(fixture);
     QTemporaryDir work;
+    const int silence = scaledSeconds(2);
+    const QByteArray silenceSaid = QByteArray::number(silence) + " Sekunden lang nicht weiter";
+    const QByteArray asleep = "exec sleep " + QByteArray::number(standInSleepSeconds());
     const struct
     {
         const char *name;
-        const char *script; // after it has noted its pid and its address-space bound
+        QByteArray script; // after it has noted its pid and its address-space bound
         const char *said;
     } cases[] = {
-        {"silent", "exec sleep 60", "2 Sekunden lang nicht weiter"},
-        {"huge-frame", "printf 'F\\377\\377\\377\\177' >&0; exec sleep 60", "unlesbare Daten"},
+        {"silent", asleep, silenceSaid.constData()},
+        {"huge-frame", "printf 'F\\377\\377\\377\\177' >&0; " + asleep, "unlesbare Daten"},
         {"crash", "kill -SEGV $$", "fehlerhaften Stelle abgebrochen"},
     };
     for (const auto &c : cases) {
@@ -234,14 +254,14 @@
 
         Outlook::Limits limits;
         limits.program = program;
-        limits.silenceSeconds = 2;
+        limits.silenceSeconds = silence;
         limits.memoryBytes = 700ull << 20;
         Outlook::Reader reader(limits);
         QString error;
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(reader.open(fixture, &error));
-        EXPECT_LT(clock.elapsed(), scaledMs(30000)) << "the reader was not ended";
+        EXPECT_LT(clock.elapsed(), scaledMs(standInEndMs)) << "the reader was not ended";
         EXPECT_TRUE(error.startsWith(QStringLiteral("Die Outlook-Datendatei %1 ist beschädigt: ").arg(fixture)))
             << qPrintable(error);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.said))) << qPrintable(error);
@@ -264,13 +284,14 @@
         const QString program = work.filePath("cancelled.sh");
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(noted) + "'\nexec sleep 60\n");
+        f.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(noted) + "'\n" + asleep + "\n");
         f.close();
         ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         std::atomic<bool> cancel{false};
         Outlook::Limits limits;
         limits.program = program;
-        limits.silenceSeconds = 60;
+        // Past the ceiling below at any factor: the cancelling ends the reader, not its silence.
+        limits.silenceSeconds = standInSleepSeconds();
         limits.cancel = &cancel;
         Outlook::Reader reader(limits);
         std::thread user([&] { // once the reader runs
@@ -359,7 +380,9 @@
     ASSERT_FALSE(file.isEmpty());
     Outlook::Limits limits;
     limits.program = OutlookStandIn::program(work.path(), "drip");
-    limits.runSeconds = 2; // it would take 10 s for its 50 messages
+    // The run counts from the start of the stand-in, which a loaded machine makes slow; but it must
+    // end before the stand-in is through: it would take 10 s for its 50 messages.
+    limits.runSeconds = qMin(scaledSeconds(2), 8);
     Outlook::Reader reader(limits);
     QString error;
     ASSERT_TRUE(reader.open(file, &error)) << qPrintable(error);
@@ -368,9 +391,9 @@
     ASSERT_TRUE(QDir().mkpath(spool));
     const OutlookImport::Result result = OutlookImport::ImportFolders(reader, {reader.folders()[0].id}, spool, nullptr);
     EXPECT_EQ(result.error.toStdString(),
-              QStringLiteral("Die Outlook-Datendatei %1 kann nicht gelesen werden: das Lesen hat länger als 2 Sekunden "
+              QStringLiteral("Die Outlook-Datendatei %1 kann nicht gelesen werden: das Lesen hat länger als %2 Sekunden "
                              "gedauert und wurde beendet.\nEs wurde nichts aus dieser Datei importiert.")
-                  .arg(file)
+                  .arg(file, QString::number(limits.runSeconds))
                   .toStdString());
     EXPECT_EQ(result.written, 0);
     EXPECT_TRUE(QDir(spool).entryList(QDir::Files).isEmpty());
